A capture that mostly receives cannot tell a quiet server from one that has vanished without closing, for example after a power loss or a dropped route, so the connection can stay open indefinitely. Stream sockets should notice a dead peer after about two minutes of silence and fail with an ordinary socket error, where the system allows that timing. Servers that are merely quiet must stay connected.

createStreamSocket asks for a TCP socket with SOCK_CLOEXEC, moves it off descriptor 0 if necessary, and returns it with no further options set. Keepalive is normally off on such a socket. If the peer disappears without sending a FIN or a reset, and this side has nothing unacknowledged in flight, TCP sends no packets and therefore learns nothing. A receive on the non-blocking socket then keeps reporting that no data is waiting, which is exactly what a healthy but silent server looks like.

I want the kernel to settle the question, so I turn on SO_KEEPALIVE where the socket is created. An application-level silence limit would be the other route, but it would also cut off a live server that has nothing to send. Setting the option at creation covers every socket this function returns and leaves its signature alone. SO_KEEPALIVE by itself is not enough, because the usual system default waits about two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4, which needs netinet/tcp.h.

Take a server that loses power right after its last packet. Today no probe is ever sent and the connection stays established. With the new settings, probes go out at roughly 60, 75, 90 and 105 seconds, and the connection is dropped at about 120 seconds, normally with ETIMEDOUT. Callers already receive errors through receiveOnce, and isRetryable is meant only for "would block" and "interrupted", so this counts as a real failure. Now take a server that is up but sends nothing for five minutes. Its TCP stack answers each probe, the idle period starts again, and the connection survives, as it does now.

There is one visible cost: an idle connection that today would outlive a network outage of several minutes will now end during it. That follows from wanting dead peers noticed. Whether the capture loop has a silence limit of its own still has to be checked, but the two would not conflict. The options are an extra, so a failing setsockopt must not turn a usable socket into an error; I ignore such failures and still return the descriptor. The three timing constants are not available on every system, so I guard them together, and where any is missing keepalive runs with the system's own timing. The call belongs after the descriptor 0 branch, so a single call serves both the ordinary and the moved descriptor.

A test can create a socket and read the options back with getsockopt: SO_KEEPALIVE should be non-zero and, where the constants exist, the timings should be 60, 15 and 4. It should repeat this with descriptor 0 closed beforehand, and check that the returned descriptor is at least 3. Waiting for a real peer to die is too slow for a unit test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -41,6 +42,26 @@
     }
 }
 
+// Lets the kernel probe a connection that has gone quiet, so that a peer that vanished without
+// closing ends in a socket error. A live peer answers the probes and stays connected however long
+// it is silent. The socket works without this, so failures are ignored.
+static void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+        return;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The system defaults usually wait two hours before the first probe. These values give up on a
+    // dead peer after 60 + 4 * 15 = 120 seconds of silence.
+    const int idleSeconds = 60;
+    const int intervalSeconds = 15;
+    const int probeCount = 4;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+#endif
+}
+
 int createStreamSocket(int *error)
 {
     // SOCK_CLOEXEC stops the socket from passing into programs started by exec. On failure it
@@ -63,6 +84,8 @@
         }
         fd = moved;
     }
+    // Done last, so that it covers a descriptor that was moved as well.
+    enableKeepAlive(fd);
     return fd;
 }
 
